The two tests that go through SaveAll share the process-wide chat database, and its state carries over between them. SaveAllWritesOneRowPerEvent opens whatever file is already there. Under a shuffled or repeated run, rows from an earlier test can satisfy its row count even if SaveAll stored too little. Both tests also close the database only on their last line, so a failed ASSERT leaves it open for whatever runs next.

Each of the two should start without a database file, fail at once if the database cannot be opened, and leave it closed however it ends.

SaveAll takes no database argument, so the tests that call it have to work on the process-wide chat database, not on the fixture's m_db. The fixture gives every test a fresh m_db in its own temporary directory, but the process-wide file gets no such treatment. Each of the two tests arranges its state by hand, and they do it differently.

SaveAllWritesOneRowPerEvent begins with ReopenChatsDatabase and nothing else. That call computes the path and opens the file there, creating it only when it is missing. The test home is set up once for the whole run, so a file written by an earlier test in the same process is still there. SaveAllWritesTheRowsOnlyWhenTheyChanged, in contrast, closes the database and removes the file first, because it has to see that SaveAll makes no file.

The missing removal weakens the first test. There are eleven events, and the test wants one row for each. Suppose it runs a second time in the same process, and the file already holds eleven rows from the first pass. If SaveAll regressed to writing just the changed QueuedVisitor entry, the table would still hold eleven rows and the count would be satisfied. With a fresh file, the same regression leaves a single row, the one the test stored itself, and the count fails as it should.

The cleanup has a similar gap. CloseChatsDatabase stands on the last line of each test, while ASSERT_TRUE returns from the test function as soon as it fails. If LoadNotificationSetting returned false in the second test, for example, the function would end before that last line and the connection would stay open. These two tests would mostly survive that, since one reopens and the other closes first. Any other code in the process that expects a closed database would not, and a first failure should not decide what later tests start from.

I want both halves in one object whose lifetime is the test body. Its constructor takes the path, closes the database and removes the file, and its destructor closes the database again. Because the destructor runs on every return from the body, a failed ASSERT no longer skips the close. If the object is declared first, it is also destroyed last, so any statement created later in the body is finalized before the close. That order matters, because a SQLite handle is only released once its last statement is gone.

I considered putting the same steps into the fixture's SetUp and TearDown. That would work, but every test in the suite would then touch the process-wide path, although most of them never use that database and have no business there. A derived fixture would limit the effect to the two tests, but it would also change their suite name, and a test filter somewhere may depend on that name. A local object keeps the names as they are and shows in the body which tests use the shared database.

A fresh file is only useful if the test proves that it started from one. After storing the old QueuedVisitor row, I therefore count the rows in the notification table and require exactly 1. Every further row then has to come from SaveAll. I put this count in its own block, so that its statement is finalized before SaveAll starts writing on the same connection. If the file had survived with eleven rows, this check would report 11 instead of 1 and stop the test there.

The second test needs a matching precondition. It removes the file and later treats an existing file as proof that SaveAll created one, with the message "the close made a chat database". The result of std::remove is ignored, which is right when there is no file, but it also hides a removal that really failed. In that case the present test blames SaveAll for an old file. Requiring that the path does not exist before SaveAll runs separates the two causes, and the existing expectation after SaveAll keeps its meaning and its message.

Both tests also drop the result of ReopenChatsDatabase, which is false when the open failed. The first catches this through db.IsOpen, while the second would only notice at its first stored row, with a less direct failure. I assert the result in both tests and keep the IsOpen check, since it also confirms that the object returned by GetChatsDatabase is the open one.

The opening comment of the file says that the SaveAll tests have to reopen and close the database themselves, and half of that stops being true. It should say instead that the helper removes the old file and does the closing, while the tests still open the database where they need it. No expectation about the stored values changes. The second test still changes hideTimer to 20 and reads it back with the sound "/snd/chat.wav", and the first still expects the default 5 in place of the old row's 1.

@@ -3,8 +3,9 @@
  * with built-in defaults, SyncNotificationSettings lays the general settings over them and then
  * the rows of the chat database, and the save functions write the result back as one row per
  * event. Most tests pass the fixture's own database explicitly. Those that call SaveAll, which
- * takes no database, work on the process-wide one instead and have to reopen and close it
- * themselves.
+ * takes no database, work on the process-wide one instead. They hold a FreshProcessDatabase,
+ * which removes the file of an earlier test and closes the database when the test ends; they
+ * open it themselves where they need it.
  */
 #include "core/settings/notification_settings.h"
 
@@ -29,6 +30,29 @@
 // Static initialisation makes this call before the first test runs, so it precedes every use of
 // the process-wide database path. Nothing reads the variable, hence maybe_unused.
 [[maybe_unused]] const bool g_xdgHome = vexlo::test::UseXdgHomeForWholeRun();
+
+// The process-wide chat database for the length of one test: closed and without a file at first,
+// whatever an earlier test left there, and closed again when the test returns, also when a failed
+// ASSERT ends it early. Declare it first in the test, so that every statement made later is gone
+// before the database closes.
+class FreshProcessDatabase final
+{
+public:
+    FreshProcessDatabase() : m_path(GetChatsDatabasePath())
+    {
+        CloseChatsDatabase();
+        // Removing a file that does not exist fails harmlessly.
+        std::remove(m_path.c_str());
+    }
+    ~FreshProcessDatabase() { CloseChatsDatabase(); }
+    FreshProcessDatabase(const FreshProcessDatabase&) = delete;
+    FreshProcessDatabase& operator=(const FreshProcessDatabase&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A settings object as at a start (defaults only) and an empty chat database of its own.
 class NotificationSettingsTest : public ::testing::Test
@@ -163,11 +187,19 @@
 
 TEST_F(NotificationSettingsTest, SaveAllWritesOneRowPerEvent)
 {
-    ReopenChatsDatabase();
+    const FreshProcessDatabase processDatabase;
+    ASSERT_TRUE(ReopenChatsDatabase());
     ChatsDatabase& db = GetChatsDatabase();
     ASSERT_TRUE(db.IsOpen());
     // A row of an earlier save is updated, not doubled.
     ASSERT_TRUE(SaveNotificationSetting({"QueuedVisitor", true, true, 1, "/old.wav", 0}, db));
+    // No other row is stored yet, so the others counted below can only come from SaveAll. The
+    // block ends this statement before SaveAll writes.
+    {
+        SqliteStatement before = db.Prepare("select count(*) from notification;");
+        ASSERT_EQ(before.Step(), SqliteStatement::StepResult::Row);
+        ASSERT_EQ(before.ColumnInt64(0), 1);
+    }
     // This change is what makes SaveAll write the rows; untouched defaults are left unsaved.
     m_settings->GetNotifications()["QueuedVisitor"].repeatTimer = 10;
     m_settings->SaveAll();
@@ -186,7 +218,6 @@
     // The earlier row held 1. The default 5 from memory replaced it, so the save writes all fields
     // and not just the changed one.
     EXPECT_EQ(queued.hideTimer, 5);
-    CloseChatsDatabase();
 }
 
 TEST_F(NotificationSettingsTest, LookupOfAnEmptyOrUnknownNameLeavesTheOutput)
@@ -210,15 +241,14 @@
 // stored choices and opens no database; once read, only a change is written back.
 TEST_F(NotificationSettingsTest, SaveAllWritesTheRowsOnlyWhenTheyChanged)
 {
-    const std::string path = GetChatsDatabasePath();
-    // Closed and deleted first, so a file found after SaveAll can only have been made by it.
-    // Removing a file that does not exist fails harmlessly.
-    CloseChatsDatabase();
-    std::remove(path.c_str());
+    const FreshProcessDatabase processDatabase;
+    const std::string& path = processDatabase.path();
+    // No file before SaveAll, so one found after it can only have been made by it.
+    ASSERT_FALSE(std::filesystem::exists(path)) << "the old chat database was not removed";
     m_settings->SaveAll();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the close made a chat database";
 
-    ReopenChatsDatabase();
+    ASSERT_TRUE(ReopenChatsDatabase());
     ChatsDatabase& db = GetChatsDatabase();
     ASSERT_TRUE(SaveNotificationSetting({"IncomingChat", false, true, 12, "/snd/chat.wav", 30}, db));
     // Another start that never signs in: its defaults differ from the row, and stay unsaved.
@@ -241,7 +271,6 @@
     ASSERT_TRUE(LoadNotificationSetting(chat, db));
     EXPECT_EQ(chat.hideTimer, 20);
     EXPECT_EQ(chat.soundPath, "/snd/chat.wav");
-    CloseChatsDatabase();
 }
 
 } // namespace
